The dump's signals are described twice. Header declares the names and kinds, and Values produces the texts in an order that has to match by hand, with only a comment to hold the two together. If a signal is added or moved on one side alone, everything still compiles, but later values land under the wrong names in the waveform viewer, and nothing reports it. We want each signal's name, kind and value to be stated together in one place that both the declarations and the samples follow. The text of the dump must stay exactly as it is today.

Header and Values each carry their own description of the same signals. Header loops over kIntegers and kWires for every axis, then declares io0 to io15 and controller_flags. Values repeats that sequence without any names: motor, encoder, velocity, a braced list of six flags, the I/O bits and the controller flags. Nothing in the code ties the two sequences together. The comment above Values only asks the reader to keep them equal, because Sample pairs values with identifiers by position.

That is fragile because the failure is silent. Suppose someone inserts a name "fault" after "limit" in kWires and forgets Values. With one axis, Header then declares 27 signals while Values still returns 26 texts. The slip flag is paired with the identifier of fault, home with that of slip, and so on down the list. The controller flags end up under io15, and controller_flags itself gets no value. The compiler accepts all of this, and a viewer would simply show wrong waveforms.

The kind of a signal has the same problem on a smaller scale. Header passes true or false to declare by hand, while Values picks Integer or Wire independently. A signal declared as a wire but formatted by Integer would give a text such as "b101" for a one-bit variable. I want the kind to come from the same call that makes the text, so that these two cannot disagree either.

My approach is to write the sequence once, as two small function templates that call a given function for each signal. VisitAxis names the nine signals of an axis next to the readings they come from, and VisitCard does the same for the sixteen I/O bits and the controller flags. Header passes a lambda that declares, and Values passes one that collects texts. A new signal is then one line in one of these templates, and it appears in both the declarations and the samples at the same position.

For the kind, Integer and Wire now return a Value, which holds the wire flag together with the text. Integer always sets the flag to false and Wire always sets it to true. The declare lambda reads value.wire for the wires_ list and for the choice between "$var wire 1 " and "$var integer 32 ", so no call site states a kind by hand any more.

I considered a constant table with a name, a kind and a function pointer per signal. It would work for the nine axis signals, but the I/O bits need an index and a generated name, so they would need a second table shape or would stay as two matching loops. Plain calls cover both parts in the same form and read like the list they are. Another option is to compare the number of values with the number of identifiers at run time, but that would miss two swapped signals, and it would report the mistake only once a recording is under way.

Header has no snapshot when it runs, so it visits an empty AxisReading, an empty velocity and an empty Snapshot. This is safe because the names and kinds do not depend on the readings: an absent integer still returns a Value with wire set to false, and an absent I/O word still leads to sixteen wires. The declare lambda ignores the text. The cost is that Header formats some texts that it throws away. In the other direction, each sample now builds the signal names and discards them. Both are a handful of short strings, which I accept for having one list.

The unknown state of the I/O bits needs some care. Today Values writes the literal "x" itself when io_bits is empty, outside Wire, which only takes a bool. I let Wire accept an optional bool and return "x" when it is empty, in the same way that Integer already returns "bx". The axis flags are plain bools and convert to a filled optional, so they still give only "1" or "0".

As an example, take one axis with motor 5, no encoder reading, done true and io_bits equal to 5. The present code gives "b101" for motor, "bx" for encoder, "1" for done, then "1", "0", "1" for io0, io1 and io2, and "0" for the remaining I/O bits. The new code makes the same calls on the same readings in the same order, so it gives the same texts. If io_bits is empty instead, both versions give "x" sixteen times. The controller flags still go through the cast to int32_t and then Integer.

The declarations stay the same as well. For an axis, Header still opens its scope, declares motor, encoder and velocity as integers, then done, limit, slip, home, limit_input_1 and limit_input_2 as wires, and closes the scope. After the axes come io0 to io15 and controller_flags, followed by the closing "$upscope" and "$enddefinitions". Identifiers are still derived from the size of ids_ at the moment of each declaration, so every signal keeps the one it has. The record command, which writes the result of Header and then that of Sample, needs no change.

Neither the public interface nor the class members have to change, because the templates and the Value struct live in the anonymous namespace of this source file. The signature of Values stays as it is and it still returns plain strings, so whatever consumes them is unaffected. Two comments need to follow the code. The introduction should say where the signals are named, and the comment above Values should no longer tell the reader to keep two lists in step by hand.

A test should pin the complete header text for a small set of axes, preferably in an order other than the card's own, since the axes are visited in the order given. It should also pin a first sample in which neighbouring axis flags and neighbouring I/O bits have different values, so that a swap of two neighbours would show. A second case with an empty io_bits, an empty encoder and an empty velocity covers "x" and "bx". These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns snapshots into the text of a value change dump. The header gives each signal an identifier
  * and a kind, wire or integer; a sample then formats its values in that same order and writes
- * those whose text differs from the last sample. Header has to run once before the first Sample,
- * which indexes the lists that Header fills.
+ * those whose text differs from the last sample. VisitAxis and VisitCard list the signals for both.
+ * Header has to run once before the first Sample, which indexes the lists that Header fills.
  */
 #include "record_vcd.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr const char* kIntegers[] = {"motor", "encoder", "velocity"};
-constexpr const char* kWires[] = {"done", "limit",         "slip",
-                                  "home", "limit_input_1", "limit_input_2"};
+// A signal's value as the dump writes it, with the signal's kind: a wire, or else an integer.
+struct Value {
+    bool wire;
+    std::string text;
+};
+
 constexpr int kIoBits = 16;
 
 // Writes the number in base 94 with the characters '!' to '~', lowest digit first, so identifiers
@@ -33,8 +36,8 @@
 
 // Drops leading zeros but writes bit 0 in any case, so 5 gives "b101" and 0 gives "b0". Negative
 // values go through uint32_t and show as two's complement: -1 gives 32 ones.
-std::string Integer(const std::optional<int32_t>& value) {
-    if (!value) return "bx";
+Value Integer(const std::optional<int32_t>& value) {
+    if (!value) return {false, "bx"};
     const auto bits = static_cast<uint32_t>(*value);
     std::string text = "b";
     bool leading = true;
@@ -43,10 +46,40 @@
         if (one) leading = false;
         if (!leading || bit == 0) text += one ? '1' : '0';
     }
-    return text;
+    return {false, std::move(text)};
 }
 
-std::string Wire(bool value) { return value ? "1" : "0"; }
+Value Wire(const std::optional<bool>& value) {
+    if (!value) return {true, "x"};
+    return {true, *value ? "1" : "0"};
+}
+
+// Calls signal(name, value) for each signal of one axis. Header and Values both go through here
+// and through VisitCard, so a signal's name, kind and value are stated once, in one order.
+template <typename Signal>
+void VisitAxis(const AxisReading& a, const std::optional<int32_t>& velocity,
+               const Signal& signal) {
+    signal("motor", Integer(a.motor));
+    signal("encoder", Integer(a.encoder));
+    signal("velocity", Integer(velocity));
+    signal("done", Wire(a.done));
+    signal("limit", Wire(a.limit));
+    signal("slip", Wire(a.slip));
+    signal("home", Wire(a.home));
+    signal("limit_input_1", Wire(a.limit_input_1));
+    signal("limit_input_2", Wire(a.limit_input_2));
+}
+
+// The same for the signals that belong to no axis; they follow those of the axes.
+template <typename Signal>
+void VisitCard(const Snapshot& s, const Signal& signal) {
+    for (int bit = 0; bit < kIoBits; ++bit) {
+        std::optional<bool> level;
+        if (s.io_bits) level = ((*s.io_bits >> bit) & 1u) != 0;
+        signal("io" + std::to_string(bit), Wire(level));
+    }
+    signal("controller_flags", Integer(static_cast<int32_t>(s.controller_flags)));
+}
 
 }  // namespace
 
@@ -55,40 +88,37 @@
 std::string VcdRecord::Header() {
     std::string out =
         "$version kynctl record $end\n$timescale 1 us $end\n$scope module card $end\n";
-    const auto declare = [&](bool wire, const std::string& name) {
+    // Only the name and the kind count here, so the readings visited below are empty ones.
+    const auto declare = [&](const std::string& name, const Value& value) {
         ids_.push_back(Identifier(ids_.size()));
-        wires_.push_back(wire);
-        out += (wire ? "$var wire 1 " : "$var integer 32 ") + ids_.back() + " " + name + " $end\n";
+        wires_.push_back(value.wire);
+        out += value.wire ? "$var wire 1 " : "$var integer 32 ";
+        out += ids_.back() + " " + name + " $end\n";
     };
     for (int index : axes_) {
         out += "$scope module ";
         out += kAxisLetters[static_cast<size_t>(index)];
         out += " $end\n";
-        for (const char* name : kIntegers) declare(false, name);
-        for (const char* name : kWires) declare(true, name);
+        VisitAxis(AxisReading{}, std::nullopt, declare);
         out += "$upscope $end\n";
     }
-    for (int bit = 0; bit < kIoBits; ++bit) declare(true, "io" + std::to_string(bit));
-    declare(false, "controller_flags");
+    VisitCard(Snapshot{}, declare);
     out += "$upscope $end\n$enddefinitions $end\n";
     return out;
 }
 
-// The order here must match the declarations in Header, since Sample pairs values with identifiers
-// by position.
+// Visits the axes and then the card, as Header does, since Sample pairs values with identifiers by
+// position.
 std::vector<std::string> VcdRecord::Values(const Snapshot& s, const Velocities& velocities) const {
     std::vector<std::string> values;
+    const auto collect = [&](const std::string&, const Value& value) {
+        values.push_back(value.text);
+    };
     for (int index : axes_) {
-        const AxisReading& a = s.axes[static_cast<size_t>(index)];
-        values.push_back(Integer(a.motor));
-        values.push_back(Integer(a.encoder));
-        values.push_back(Integer(velocities[static_cast<size_t>(index)]));
-        for (bool flag : {a.done, a.limit, a.slip, a.home, a.limit_input_1, a.limit_input_2})
-            values.push_back(Wire(flag));
+        const auto axis = static_cast<size_t>(index);
+        VisitAxis(s.axes[axis], velocities[axis], collect);
     }
-    for (int bit = 0; bit < kIoBits; ++bit)
-        values.push_back(s.io_bits ? Wire(((*s.io_bits >> bit) & 1u) != 0) : "x");
-    values.push_back(Integer(static_cast<int32_t>(s.controller_flags)));
+    VisitCard(s, collect);
     return values;
 }
 
